WaitForUserTime is meant to hold the seconds of a run spent waiting for the operator, but only the question about setting the spindle motor speed adds to it here. While a program runs, the warning that the drive did not reach its speed in time and the report that the selected drive's link is down can stand open just as long. That time passes as machining time, which makes the figure misleading. Count the time these two boxes stand open during a run as waiting for the operator too. Outside a run, the link report should still count nothing.

Today the accounting sits only in SpindleStartPrompt. It reads the monotonic clock into asked before the question, and at the end of the block it adds the difference to gInterp.WaitForUserTime. DriveSerialSpindle also shows boxes during a run, and neither of them is timed. One is the MsgBox about the timeout while waiting for motor speed, shown when result is -1 and ProgramRunning is non-zero. The other is ReportSpindleDriveDown, called after EndRunAsStopped when the link is down.

Both boxes hold up the program until the operator answers, exactly as the speed question does. An operator who is away from the machine when the timeout warning appears may leave it open for minutes. Those minutes are missing from WaitForUserTime, so whatever reports on the run probably books them as running time.

I could copy the asked variable and the addition into both branches, but that would leave three copies of the same arithmetic, and a later return between the two clock readings could skip the addition. A small scope object fits better: its constructor takes the start time and its destructor adds the elapsed seconds. The program already uses this style for MachineAsks, whose scope surrounds the speed question. I call it OperatorWaitTimer, keep it in the file's unnamed namespace, and delete its copy operations, because a copy would count the same wait twice.

Where the timer starts matters. For the timeout warning it must start after the drive call has returned, because the time the drive spends coming up to speed belongs to the machine and not to the operator. So I create it inside the branch that shows the box. For the link report I create it after EndRunAsStopped, since switching the outputs off and stopping the run is not the operator's time either.

The link report is also shown outside a run, where WaitForUserTime has no run to describe. I therefore split that branch on ProgramRunning. With no run, the report is shown and the function returns true as before, without a timer. With a run, the run is ended first, then the report is timed and the function returns false. The order of ending and reporting and the returned values match the present code. ProgramRunning is tested before EndRunAsStopped, so the flag that StopRun clears cannot send the code down the wrong path. I still have to check that ReportSpindleDriveDown does not add to WaitForUserTime itself, because then the time would count twice.

In SpindleStartPrompt the timer replaces the two local variables and the final addition. I place it at the top of the same block, so it still covers the question and, after Cancel, the restoring of the axis words and the EndRunAsStopped call. That last part is arguably not waiting time, but it is counted today and I leave the result alone. The destructor runs when the block closes, which is still before SendUCommand(15), so the order there holds as well.

Take a run with WaitForUserTime at 0 in which the drive call returns -1 and the operator closes the warning after 120 seconds. The present lines leave the value at 0; the new lines make it 120, whatever time the drive call took before. If the link is down instead and the report stands for 45 seconds, the value goes from 0 to 45 during a run and stays at 0 outside one. A speed question answered after 30 seconds adds 30 both before and after the change.

Tests should let the monotonic clock advance by a known amount while each box is open. They should pin down that the timeout warning adds that amount and leaves out the drive's own wait. They should also show that the link report adds its time only when a program was running as the start was asked for. A further check on the speed question, answered with OK and with Cancel, guards the part that moves into the shared timer. The comparisons need a small tolerance, because the sum is kept as a float and the test clock may advance a little on each poll.

@@ -29,6 +29,22 @@
     StopRun();
 }
 
+// Held while a box of the run stands open: from here to the end of the scope
+// the time counts as waiting for the operator.
+class OperatorWaitTimer {
+public:
+    OperatorWaitTimer() : clock_(GetClock()), asked_(clock_.MonotonicSeconds()) {}
+    ~OperatorWaitTimer() {
+        gInterp.WaitForUserTime += static_cast<float>(clock_.MonotonicSeconds() - asked_);
+    }
+    OperatorWaitTimer(const OperatorWaitTimer&) = delete;
+    OperatorWaitTimer& operator=(const OperatorWaitTimer&) = delete;
+
+private:
+    Clock& clock_;
+    const double asked_;
+};
+
 // The serial drive goes first, so that the outputs switch a spindle that is
 // already commanded. False when the outputs must not be switched: a selected
 // drive whose link is down cannot start the spindle, and a run must not cut
@@ -41,17 +57,25 @@
     const bool brisanoUp = BrisanoLinkUp();
     if (!brisanoUp && !TecoLinkUp()) {
         if (state != 1 && state != 2) return true;
-        const bool running = gInterp.ProgramRunning != 0;
-        if (running) EndRunAsStopped();
+        if (gInterp.ProgramRunning == 0) {
+            ReportSpindleDriveDown();
+            return true;
+        }
+        EndRunAsStopped();
+        // Only the report is the operator's time, not the stopping before it.
+        const OperatorWaitTimer wait;
         ReportSpindleDriveDown();
-        return !running;
+        return false;
     }
     // A negative S word starts the drive without waiting for its speed.
     const bool waitForSpeed = gInterp.SWordValue >= 0;
     const int32_t result = brisanoUp ? brSpindleControl(state, waitForSpeed ? 1 : 0)
                                      : Teco7300_StartSpindle(state, waitForSpeed ? -1 : 0);
-    if (result == -1 && gInterp.ProgramRunning != 0)
+    if (result == -1 && gInterp.ProgramRunning != 0) {
+        // The drive's own wait is over: from here on the run waits for OK.
+        const OperatorWaitTimer wait;
         MsgBox("** Warning: Timeout while waiting for motor speed& ***", vbOKOnly, kAppTitle);
+    }
     return true;
 }
 
@@ -107,8 +131,7 @@
     SetSpindleState(gMachine.SpindleState);
     int16_t answer = 0;
     if (gParams.BrisanoSelected == 0 && gParams.TecoSelected == 0 && gParams.SpindleSpeedPause == 1) {
-        Clock& clock = GetClock();
-        const double asked = clock.MonotonicSeconds();
+        const OperatorWaitTimer wait;
         {
             // OK lets the run go on with the spindle.
             const MachineAsks goesOn;
@@ -122,7 +145,6 @@
             i.AParam = i.LastAParam;
             EndRunAsStopped();
         }
-        gInterp.WaitForUserTime += static_cast<float>(clock.MonotonicSeconds() - asked);
     }
     SendUCommand(15);
     return answer;
